When a table definition is rejected because its column names run past its end, or because two columns share a number or a variable index, the message does not say which columns are at fault. Someone examining a damaged file has to search the definition by hand. These messages should identify the columns concerned and give the values that conflict. Which definitions are accepted must not change.

parseTableDef rejects a definition whose names do not fit, but both checks in the name loop return the same text, "column names run past its end". That text hides which column the loop had reached, and also whether the length byte was missing or the name was longer than the remaining bytes. The checks for repeated values are just as terse. std::adjacent_find locates a repeated number or varIndex, but its result is only compared with end(), so the repeated value and the columns that hold it never reach the message.

In the name loop, the column being read has no name yet, so I identify it by its position, counted from 1, together with columnCount. The two failures then get different endings. Suppose three columns are declared and the third has a length byte of 40 with only 5 bytes after it. The present lines give "column names run past its end". The new lines give "column names run past its end: column 3 of 3 has a name of 40 bytes, with 5 left". The remaining count is def.size() - at - 1, which cannot wrap around because the first check has already established that at is below def.size().

For repeated values, I keep the sorted vectors and the iterator that std::adjacent_find returns, then search layout.columns for the first two columns that hold the value. Sorting pointers to the columns instead would carry the names along, but it would mean changing how the vectors are filled, for a lookup that only happens on failure. Take columns "Id", "Name" and "Size" with the numbers 0, 1 and 1. Today the message is "two columns with the same number". It becomes "two columns with the same number 1: "Name" and "Size"". The second search always finds a column, because a value repeated in numbers comes from two entries.

The variable index needs more care. A fixed column may legitimately have the same varIndex as a variable one, so the search has to skip fixed columns, or the message could blame an innocent column. If three or more columns share a value, I name only the first two in definition order. This matches the wording "two columns" and keeps the message short even when a damaged definition repeats one value throughout. Column names may themselves be empty or identical in such a file, and the number or index in the message still helps then.

Every condition and the order of the checks stay as they are, and so does the Corrupt code. I keep the present wording at the start of each message, so a test that looks for those words still matches; any test that compares a whole message would have to be checked. Database.cpp calls parseTableDef and probably adds the table's name itself, so I leave the table out. Tests should pin down both name failures with their positions, a repeated number, and a repeated variable index where an earlier fixed column holds the same varIndex and must not be named.

@@ -198,11 +198,15 @@
     at = static_cast<std::size_t>(namesAt);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         // Each name is a length byte followed by that many CP1252 bytes, converted to UTF-8.
+        // Until its name is read, a column is known only by its place in the definition, from 1.
+        const std::string place = "column " + std::to_string(i + 1) + " of " + std::to_string(columnCount);
         if (at >= def.size())
-            return corrupt("column names run past its end");
+            return corrupt("column names run past its end: none left for " + place);
         const std::size_t nameLength = def[at];
         if (at + 1 + nameLength > def.size())
-            return corrupt("column names run past its end");
+            return corrupt("column names run past its end: " + place + " has a name of " +
+                           std::to_string(nameLength) + " bytes, with " + std::to_string(def.size() - at - 1) +
+                           " left");
         layout.columns[i].name = cp1252ToUtf8(def.subspan(at + 1, nameLength));
         at += 1 + nameLength;
     }
@@ -237,10 +241,23 @@
     // left out, since layoutFor gives them repeated values.
     std::sort(numbers.begin(), numbers.end());
     std::sort(varIndexes.begin(), varIndexes.end());
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-        return corrupt("two columns with the same number");
-    if (std::adjacent_find(varIndexes.begin(), varIndexes.end()) != varIndexes.end())
-        return corrupt("two variable columns with the same index");
+    // Names the first two matching columns in definition order. Called only for a repeated value, so
+    // there are always two.
+    auto firstTwo = [&layout](auto matches) {
+        const auto first = std::find_if(layout.columns.begin(), layout.columns.end(), matches);
+        const auto second = std::find_if(first + 1, layout.columns.end(), matches);
+        return "\"" + first->name + "\" and \"" + second->name + "\"";
+    };
+    const auto number = std::adjacent_find(numbers.begin(), numbers.end());
+    if (number != numbers.end())
+        return corrupt("two columns with the same number " + std::to_string(*number) + ": " +
+                       firstTwo([&](const ColumnLayout& column) { return column.number == *number; }));
+    const auto varIndex = std::adjacent_find(varIndexes.begin(), varIndexes.end());
+    if (varIndex != varIndexes.end())
+        return corrupt("two variable columns with the same index " + std::to_string(*varIndex) + ": " +
+                       firstTwo([&](const ColumnLayout& column) {
+                           return !column.fixed && column.varIndex == *varIndex;
+                       }));
     return layout;
 }
 
